Let an entry of the notification list name the hours of the day in which it may show. Today a delayed notification fires at launch time plus its delay, so a launch at 02:10 brings it at 02:10, and a one-time notification is planned whatever the hour. Accept optional "show_from" and "show_until" texts such as "09:00", in the machine's local time, with windows over midnight allowed. A delayed notification outside its hours should wait for the next opening; a one-time one should be left for a later run. An unreadable hour rules the entry out. Entries without these keys must behave as before.

The time of a delayed notification is `base.addSecs(count * unitSeconds(...))`, and the one check on the result is that it lies after `clock().now()`. The base is a launch time, so the hour at which the user happened to start the application decides the hour at which the notification shows. With a unit of days, that hour is repeated exactly. Nothing in an entry can tie it to a chosen time of day.

One-time entries have a similar gap. The `end_time` check compares `now` with an absolute moment, which suits a campaign that ends on a date. It cannot say "in the daytime, on any day". An author who wants that would have to change the list every morning and evening, and even then the machine's time zone would not be taken into account.

I want two optional texts per entry, "show_from" and "show_until", each an "HH:mm" time of day. Two keys fit better than one combined range, because an entry can then give just one of them. A missing or null key stands for midnight. "show_from" alone therefore means from that hour until the end of the day, and "show_until" alone means from midnight up to that hour.

The window needs a precise meaning at its edges. The start is inclusive and the end is exclusive, so "09:00" to "21:00" contains 09:00:00 but not 21:00:00. When the start is not before the end, the window runs over midnight: "22:00" to "06:00" contains 23:00 and 05:59, but not 06:00. Equal ends then contain every time of day, which is also what an entry without either key gets from the two midnight defaults.

That default keeps the rule free of special cases. `readDayWindow` always yields a window for an entry without the keys, and its `contains` is true for any time, so neither the one-time test nor the later move can affect such an entry. I also put the hours into the item only when the window is narrower than the whole day, so the items of existing entries hold the same keys as today.

The two kinds of entry need different treatment. A delayed entry already has a planned time in the future, so the natural step is to move that time to the next opening. A one-time entry is meant to show right away. For it, the window works better as one more rule beside `end_time`: when the window is closed, the entry is left out of this run.

I considered moving one-time entries to the next opening as well, and decided against it. The notification would then sit in the process for hours. An `end_time` that passes overnight would not be looked at again before it shows, and an entry withdrawn in the meantime would probably still appear. Leaving the entry out avoids both problems, because a later run evaluates the current list from the start. Scheduling runs at the end of every configuration apply, so another chance comes with the next one.

Leaving a one-time entry out must not use it up. The window test stands before the item is built, and the mark set at that point is for delayed entries alone, so a skipped one-time entry leaves no trace. The cost is that it shows only if the application is running and applies a configuration while the window is open. For a notification that never had a fixed time, I find that acceptable.

Take a delayed entry with a "delay_time" of "1" and a "delay_unit" of "days", and a base of 02:10 local time on Monday. Under the present lines `at` is 02:10 on Tuesday. With "show_from" "09:00" and "show_until" "21:00", the planned time is still 02:10 on Tuesday, but it lies outside the window, so `at` becomes 09:00 on Tuesday. With a base of 23:30 on Monday, the planned time is 23:30 on Tuesday. That day's opening is already over, so `at` becomes 09:00 on Wednesday.

The move has to come before the comparison with the current time. Suppose the first example is planned again at 05:00 on Tuesday. The unmoved time, 02:10, is over, and testing it would drop the notification, although its real showing time of 09:00 is still ahead. Comparing the moved time keeps it. At 10:00 both times are over, so the entry is skipped as it would be today. The comment above the comparison has to say which time it means.

For a one-time entry with the same hours, a run at 03:00 local time now reaches the building of the item as soon as the other rules pass. With the window it is left out at 03:00, and a run at 09:15 lets it through. The test uses the time of the run, not the exact second of showing, which follows a little later. A run just before 21:00 can therefore still show its notification slightly after the hour. I accept that slip, since the window is there to avoid the night and not to enforce a sharp cut-off.

A present but unreadable hour rules the entry out, just as an unreadable `end_time` does. Ignoring it would show the notification at the very hours its author tried to exclude. Throwing would be too harsh, since one mistyped hour should not affect the other entries. For a delayed entry the check comes before its mark is set, so a ruled-out entry gains no new mark in that run.

The hours are local because they describe the user's day, so I convert with `toLocalTime()` before looking at the time of day. The opening is built from a local date and a time, not by adding a number of seconds, so it stays at 09:00 on a night when the clocks change. If "show_from" names an hour that such a change skips, Qt chooses the nearby moment, and what it picks still has to be checked for the version in use. A planned time inside the window is returned untouched.

Tests should fix the local time zone and pin the cases where the two kinds differ. A delayed entry planned before the opening moves to the same day, one planned after the close moves to the next day, and one inside the window keeps its time. A one-time entry is absent from the result while the window is closed, gains no mark, and comes through once it is open. I would add a window over midnight, the exclusive end, an entry with only one of the two keys, an unreadable text beside a healthy entry, and an entry without the keys whose item is unchanged.

@@ -5,6 +5,9 @@
  * one-time entry with that id from coming again. Scheduling first applies the rules, which save
  * the marks, then reads the marks back to cancel, then plans the entries that passed. A tap opens
  * the link carried as payload, and a repeating timer refreshes the remote configuration.
+ * An entry may name the local hours of the day in which it may show ("show_from", "show_until"):
+ * outside them a one-time entry is left for a later run, and a delayed one is planned for the next
+ * time the hours begin.
  */
 #include "local_notifications.h"
 
@@ -25,6 +28,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QTime>
 
 namespace app {
 
@@ -93,6 +97,46 @@
 std::optional<QString> optionalText(const Json& entry, const char* key) {
   if (!entry.contains(key) || entry[key].is_null()) return std::nullopt;
   return scalarText(entry[key]);
+}
+
+// The hours of the day in which an entry may show, in the machine's local time. The start is
+// inclusive and the end exclusive. A start that is not before the end makes the window run over
+// midnight, so two equal ends, the default among them, mean the whole day.
+struct DayWindow {
+  QTime from{0, 0};
+  QTime until{0, 0};
+
+  bool isWholeDay() const { return from == until; }
+  bool contains(const QTime& time) const {
+    if (from < until) return from <= time && time < until;
+    return from <= time || time < until;
+  }
+};
+
+// The window of an entry's "show_from" and "show_until" ("HH:mm"). A missing or null one stands
+// for midnight; none when either is there but unreadable.
+std::optional<DayWindow> readDayWindow(const Json& entry) {
+  DayWindow window;
+  const auto readBound = [&entry](const char* key, QTime& bound) {
+    const std::optional<QString> text = optionalText(entry, key);
+    if (!text) return true;
+    bound = QTime::fromString(text->trimmed(), QStringLiteral("HH:mm"));
+    return bound.isValid();
+  };
+  if (!readBound("show_from", window.from)) return std::nullopt;
+  if (!readBound("show_until", window.until)) return std::nullopt;
+  return window;
+}
+
+// `at` itself when the window is open then, else the next time the window opens.
+QDateTime movedIntoWindow(const QDateTime& at, const DayWindow& window) {
+  const QDateTime local = at.toLocalTime();
+  if (window.contains(local.time())) return at;
+  // Built from date and time, not by adding seconds, so a change of the clocks in between does
+  // not shift the hour.
+  const QDateTime sameDay(local.date(), window.from);
+  if (local < sameDay) return sameDay;
+  return QDateTime(local.date().addDays(1), window.from);
 }
 
 // Case does not matter, and any unit not listed here, an empty one included, counts as days.
@@ -184,6 +228,13 @@
         const auto end = readTime(entry["end_time"]);
         if (!end || *end < now) continue;
       }
+      // As with the bounds above, an unreadable hour rules the entry out. A one-time entry whose
+      // window is closed is only left out of this run: it gets no mark, so a later run, which
+      // reads the list and its bounds afresh, can still show it. A delayed entry passes here, and
+      // the scheduler moves its planned time into the window.
+      const std::optional<DayWindow> window = readDayWindow(entry);
+      if (!window) continue;
+      if (!delayed && !window->contains(now.toLocalTime().time())) continue;
       // A one-time notification is marked when it shows (so one lost at exit comes back).
       if (delayed) marks[idKey] = true;
       QVariantMap item{
@@ -200,6 +251,11 @@
         item.insert(QStringLiteral("delay_time"), ok ? QVariant(n) : QVariant());
         item.insert(QStringLiteral("delay_unit"),
                     optionalText(entry, "delay_unit").value_or(QStringLiteral("days")));
+        // Both hours or neither: without them the scheduler takes the whole day.
+        if (!window->isWholeDay()) {
+          item.insert(QStringLiteral("show_from"), QVariant(window->from));
+          item.insert(QStringLiteral("show_until"), QVariant(window->until));
+        }
       }
       item.insert(QStringLiteral("url"),
                   optionalText(entry, "url") ? QVariant(*optionalText(entry, "url")) : QVariant());
@@ -319,10 +375,20 @@
         // A null count means 7. "2" with "hours" gives 2 * 3600 = 7200 seconds after the base, and
         // an unreadable count with the default unit gives 7 * 86400 = 604800.
         const qint64 count = n.isNull() ? 7 : n.toLongLong();
-        const QDateTime at =
+        const QDateTime planned =
             base.addSecs(count * unitSeconds(e.value(QStringLiteral("delay_unit")).toString()));
-        // With a base in the past the time may already be over; such an entry is skipped, not
-        // shown late. No callback is needed, as the rules have already set its mark.
+        DayWindow window;
+        if (e.contains(QStringLiteral("show_from"))) {
+          window.from = e.value(QStringLiteral("show_from")).toTime();
+          window.until = e.value(QStringLiteral("show_until")).toTime();
+        }
+        // Planned for 02:10 with the hours 09:00 to 21:00, it shows at 09:00 the same day; planned
+        // for 23:30, at 09:00 the day after.
+        const QDateTime at = movedIntoWindow(planned, window);
+        // With a base in the past the moved time may already be over; such an entry is skipped, not
+        // shown late. The planned time alone does not decide, since a run between it and the
+        // opening must keep the notification. No callback is needed, as the rules have already set
+        // its mark.
         if (at > clock().now()) scheduleNotification(id, titleText, bodyText, at, url);
       }
     } catch (const std::exception& ex) {
